When one of the city gameplay tests fails, its output rarely says what went wrong. A tap that nothing takes prints a bare false, a run that never opens the weapon offer does not say where the hero ended up, and a wrong event count does not show the events. Several missing pieces, such as the player, the main camera or the weapon offer panel, are dereferenced unchecked, so the test may crash instead of failing. The pause panel comparison even passes when both panels are missing. These failures should name their cause, with no existing check loosened.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(world.Tap("HUD/WeaponReward/Watch"))` is typical: GoogleTest prints the expression, an actual value of false and an expected value of true. `World::Tap` answers false whenever nothing takes the click, and that covers a wrong path, a panel that never opened and a button behind something that blocks it. Those are different bugs, and today I would need a debugger to tell them apart.

The second weakness is unchecked dereferencing. The pickup test goes through `PlayerManager::instance->robot->transform()`, and later through `GameObject::FindWithTag("MainCamera")->GetComponent<QRV::TaviroCamera>()->mouseX`, without testing any link. `FindWithTag` returns a raw pointer and considers active objects only, so a camera that is inactive or has lost its tag gives null. `GetComponent` also returns null when the component is absent. The test process then probably crashes, which hides the cause and takes the remaining tests in that process with it.

There is also one check that can pass for the wrong reason. The pause test compares `GamePlayManager::instance->pausePanel.get()` with `UIManager::instance->pause.get()`. If neither reference were wired, both sides would be null and `EXPECT_EQ` would be satisfied, although the comment above it demands the same panel object. Asserting first that the `GamePlayManager` has a panel closes that hole: if the HUD then has none, the comparison fails by itself. `UIManager::instance` needs its own assertion, because the comparison goes through it.

For taps I put a member function, `Tapped`, on the fixture, which already owns `world`. It returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and GoogleTest prints the explanation beside the value. Streaming a message at each call would also work, but the useful part is a question asked after the failure: does `GameObject::Find` see an active object at that path? Repeating that question for all four taps would be clumsy. Changing `World::Tap` itself would reach every other test that uses it, which is too much for this purpose.

Take the Watch tap when the weapon offer is hidden. Today the output is that `world.Tap("HUD/WeaponReward/Watch")` was false. With `Tapped` it also says that nothing took the tap on `HUD/WeaponReward/Watch` because no active object has that path. If the button is active but covered, the second half says instead that the element is active, but is blocked or takes no clicks. I keep that wording broad, since the test cannot tell a blocking panel from an element without a click handler.

`BannerShowing` has the same problem in a smaller form. It folds a missing manager, a missing panel and a hidden panel into one false. I want it to return an `AssertionResult` with the reason, and to separate a panel switched off itself from one under an inactive parent. The truth value must stay what it is in all of these cases, because two of its callers expect false. The success result needs a message as well, since `EXPECT_FALSE` prints it when the banner is still up after 4.2 seconds.

The banner test also reads `missionStatement->text` and `txt->text` directly. Both are references that the content has to wire, so I assert each of them before reading it. These assertions must be fatal, because an `EXPECT_TRUE` would report the missing text object and then run straight into the dereference. The same reasoning applies to the other pointers that later lines use.

The analytics checks compare `SecondServiceEvents(...).size()` with `1u`. Suppose the pause reports itself twice. Today the output shows that the size is 2 where 1 was expected, and nothing about the two events. A fixture helper, `ReportedOnce`, still requires exactly one event, but on failure it gives the event name and the count, followed by the params of each event found. Differing params would hint at two separate callers, while equal ones would hint at one call that runs twice. When the count is zero, the message simply ends after the count.

Set-up deserves the same care, since a failure there stops every test in the fixture. `SceneManager::LoadScene` only logs an unknown scene name, and the test world captures the log without echoing it. A renamed or unregistered city would therefore surface as a missing `LocalGameManager`, which points at the wrong place. I check `SceneManager::HasScene` after `RegisterAll`, straight before the load. If a manager is still missing afterwards, the message gives the active scene's name, which separates a load that did not happen from a city built without its manager.

The run towards the pickup is where a failure is hardest to read. The loop steps at most 360 frames, and then the test asserts that the offer is open. If it is not, the message should give how far the hero is from his start, how far he is from the pickup, whether the pickup is still active and what the time scale is. Together these separate the likely causes: no movement, movement in the wrong direction, or an arrival that triggered nothing.

With the example in the comment, the hero at x 0, z 0 and the pickup at x 6, z 8, the start is x 1.2, z 1.6. Suppose both are at the same height and the axis input does nothing. Today the test reports only that `activeSelf()` was false. With the message it says that there was no offer after 360 frames, that the hero moved 0 m and that he stands about 8 m from the pickup. If he ran directly away instead, both distances would grow, and I would look at the yaw first.

The frame limit now appears in the loop and in the message, so I name it once as `kMaxFrames` and keep its value at 360. The loop condition stays as it is, so the run still ends on the first frame with the offer open. The distance to the pickup in the message is the full one, including height, unlike the 8 m that are measured along the ground. With a height difference it therefore reads slightly more than 8 for a hero who never moved, which is harmless in a diagnostic.

In the offer test and the pickup test I assert `rewardWeaponPopUp` before anything asks whether it is active. The gun object and its `shooter_kit::Gun` component are asserted just before the first read of `unlocked`. I leave the later lookups of the gun as they are, rather than keeping a raw pointer across the frames in which the reward is granted. An early return there is safe for the ad layer, because the destructor of `AdDouble` closes an ad that is still showing.

None of this may alter what a healthy city has to do. The streamed operands are evaluated only when a check fails, and the taps, stepped frames and axis values keep their order. The added assertions demand only what the tests already rely on, such as a registered scene or a pointer they go on to dereference. The pause panel is the one stricter demand, and it should hold, because the same test taps Restart under `HUD/Pause`. I see no need for separate tests of the helpers, though breaking a tap path by hand would be a quick way to check how the message reads.

@@ -34,16 +34,45 @@
     void SetUp() override {
         content::ContentRegistry::RegisterAll();
         engine::PlayerPrefs::SetInt("SelectedMode", 0);
+        // An unknown scene name is only logged, and the test world does not echo its log.
+        ASSERT_TRUE(engine::SceneManager::HasScene(TQConstants::GAMEPLAY_SCENE_NAME))
+            << "the content registers no scene named " << TQConstants::GAMEPLAY_SCENE_NAME;
         world.LoadScene(TQConstants::GAMEPLAY_SCENE_NAME);
         world.StepFrames(1);
-        ASSERT_TRUE(LocalGameManager::instance);
-        ASSERT_TRUE(GamePlayManager::instance);
+        ASSERT_TRUE(LocalGameManager::instance)
+            << "no LocalGameManager woke; active scene: " << engine::SceneManager::GetActiveScene().name();
+        ASSERT_TRUE(GamePlayManager::instance)
+            << "no GamePlayManager woke; active scene: " << engine::SceneManager::GetActiveScene().name();
     }
     // Answers false for a missing manager or panel as well as for a hidden one, so a test that
-    // relies on a false answer first asserts that the manager exists.
-    static bool BannerShowing() {
+    // relies on a false answer first asserts that the manager exists. The answer carries its reason.
+    static ::testing::AssertionResult BannerShowing() {
         const ObjectiveManager* banner = ObjectiveManager::instance.get();
-        return banner && banner->panel && banner->panel->activeInHierarchy();
+        if (!banner) return ::testing::AssertionFailure() << "there is no ObjectiveManager";
+        if (!banner->panel) return ::testing::AssertionFailure() << "the ObjectiveManager has no panel";
+        if (!banner->panel->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << "the banner's panel is hidden by "
+                   << (banner->panel->activeSelf() ? "an inactive parent" : "its own active flag");
+        return ::testing::AssertionSuccess() << "the banner's panel is showing";
+    }
+    // Taps the element and, when nothing takes the click, tells a missing or hidden element from one
+    // that is there but cannot be clicked.
+    ::testing::AssertionResult Tapped(const char* path) {
+        if (world.Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing took the tap on " << path << ": "
+               << (GameObject::Find(path) ? "the element is active, but it is blocked or takes no clicks"
+                                          : "no active object has that path");
+    }
+    // True for exactly one such event; otherwise the message lists the params of those found.
+    static ::testing::AssertionResult ReportedOnce(const char* event) {
+        const auto events = menutest::SecondServiceEvents(event);
+        if (events.size() == 1u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one " << event << " event from the second service, found " << events.size();
+        for (const auto& params : events) result << "\n  params: " << params.dump();
+        return result;
     }
 };
 
@@ -52,6 +81,8 @@
     EXPECT_FALSE(BannerShowing());
     LocalGameManager::instance->ShowObjective();
     EXPECT_TRUE(BannerShowing());
+    ASSERT_TRUE(ObjectiveManager::instance->missionStatement) << "the banner has no text for its title";
+    ASSERT_TRUE(ObjectiveManager::instance->txt) << "the banner has no text for the objective";
     EXPECT_EQ(ObjectiveManager::instance->missionStatement->text, "MISSION OBJECTIVE");
     EXPECT_EQ(ObjectiveManager::instance->txt->text, "COMPLETE ALL THE MISSIONS");
     // By 4.2 s of stepped time the banner must have finished both its display and its slide out.
@@ -60,33 +91,37 @@
 }
 
 TEST_F(CityGameplayTest, ThePauseMenuReportsItselfAndRestartReloadsTheCity) {
-    EXPECT_TRUE(world.Tap("GameplayCanvas/PauseButton"));
+    EXPECT_TRUE(Tapped("GameplayCanvas/PauseButton"));
     world.StepFrames(1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Exactly one event is required, so a pause that reported itself twice would fail as well.
-    EXPECT_EQ(menutest::SecondServiceEvents("PausePanelOn").size(), 1u);
+    EXPECT_TRUE(ReportedOnce("PausePanelOn"));
     // The pause manager and the HUD must point at the same panel object, not at two that look
-    // alike.
+    // alike. Two missing panels would compare equal, so the first one is required to exist.
+    ASSERT_TRUE(UIManager::instance) << "the HUD has no UIManager to take the pause panel from";
+    ASSERT_TRUE(GamePlayManager::instance->pausePanel) << "the GamePlayManager has no pause panel";
     EXPECT_EQ(GamePlayManager::instance->pausePanel.get(), UIManager::instance->pause.get());
     // Instance ids, not addresses: the new city's manager may reuse the old one's memory.
     const auto before = GamePlayManager::instance->GetInstanceID();
-    EXPECT_TRUE(world.Tap("HUD/Pause/Restart"));
+    EXPECT_TRUE(Tapped("HUD/Pause/Restart"));
     // Two frames give the reload time to happen and the new managers time to wake before they are
     // read.
     world.StepFrames(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(menutest::SecondServiceEvents("RestartFromPause").size(), 1u);
-    ASSERT_TRUE(GamePlayManager::instance);
+    EXPECT_TRUE(ReportedOnce("RestartFromPause"));
+    ASSERT_TRUE(GamePlayManager::instance)
+        << "no GamePlayManager after Restart; active scene: " << engine::SceneManager::GetActiveScene().name();
     EXPECT_NE(GamePlayManager::instance->GetInstanceID(), before) << "a fresh city";
     EXPECT_TRUE(GamePlayManager::instance->playerCamera);
 }
 
 TEST_F(CityGameplayTest, AnOffersCloseButtonGivesItUpAndLetsPlayGoOn) {
+    ASSERT_TRUE(GamePlayManager::instance->rewardWeaponPopUp) << "the GamePlayManager has no weapon offer panel";
     GamePlayManager::instance->ShowWeaponRewardPopUp();
     // Stopping time by hand makes sure that the 1 read below comes from the Close tap, whatever
     // the pop-up call did to the time scale.
     engine::Time::SetTimeScale(0.0f);
-    EXPECT_TRUE(world.Tap("HUD/WeaponReward/Close"));
+    EXPECT_TRUE(Tapped("HUD/WeaponReward/Close"));
     world.StepFrames(1);
     EXPECT_FALSE(GamePlayManager::instance->rewardWeaponPopUp->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -95,6 +130,9 @@
 TEST_F(CityGameplayTest, WalkingIntoTheStreetsWeaponPickupOffersItsGunForAVideo) {
     menutest::AdDouble ads;
     GamePlayManager* pause = GamePlayManager::instance.get();
+    ASSERT_TRUE(pause->rewardWeaponPopUp) << "the GamePlayManager has no weapon offer panel";
+    ASSERT_TRUE(PlayerManager::instance) << "the city has no PlayerManager";
+    ASSERT_TRUE(PlayerManager::instance->robot) << "the PlayerManager has no hero to walk with";
     // The pickups lie on the layout's pickup spots: start 8 m short of the one nearest home, look at it and run.
     engine::Transform& hero = PlayerManager::instance->robot->transform();
     // A plain nearest search: the first pickup is taken as it comes, and a later one replaces it
@@ -104,7 +142,7 @@
         if (!pickup || (p->transform().position() - hero.position()).magnitude() <
                            (pickup->transform().position() - hero.position()).magnitude())
             pickup = p;
-    ASSERT_TRUE(pickup);
+    ASSERT_TRUE(pickup) << "no active object is tagged " << PickItemManager::kWeaponPickupTag;
     // The direction is flattened before it is normalized, so the 8 m are measured along the
     // ground. With the hero at x 0, z 0 and the pickup at x 6, z 8, `way` is (0.6, 0, 0.8) and the
     // start is x 1.2, z 1.6, 2 m along the same line.
@@ -116,17 +154,27 @@
     // on.
     start.y = hero.position().y;
     hero.SetPosition(start);
+    GameObject* cameraObject = GameObject::FindWithTag("MainCamera");
+    ASSERT_TRUE(cameraObject) << "no active object is tagged MainCamera";
+    auto* camera = cameraObject->GetComponent<QRV::TaviroCamera>();
+    ASSERT_TRUE(camera) << "the object tagged MainCamera has no camera script to turn";
     // The yaw is measured from +z towards +x and turned from radians into degrees: a way along +z
     // gives 0 and one along +x gives 90. The camera has to face the pickup because the hero runs
     // where it looks.
-    GameObject::FindWithTag("MainCamera")->GetComponent<QRV::TaviroCamera>()->mouseX =
-        std::atan2(way.x, way.z) * 57.29578f;
+    camera->mouseX = std::atan2(way.x, way.z) * 57.29578f;
     world.SetAxis("Vertical", 1.0f);
     // Runs until the offer opens, for at most 360 frames (6 s at 60 a second), so a missed pickup
     // fails the assertion below instead of looping forever.
-    for (int i = 0; i < 360 && !pause->rewardWeaponPopUp->activeSelf(); ++i) world.StepFrames(1);
+    constexpr int kMaxFrames = 360;
+    for (int i = 0; i < kMaxFrames && !pause->rewardWeaponPopUp->activeSelf(); ++i) world.StepFrames(1);
     world.SetAxis("Vertical", 0.0f);
-    ASSERT_TRUE(pause->rewardWeaponPopUp->activeSelf());
+    // The two distances tell a hero who never moved from one who ran astray or arrived in vain.
+    ASSERT_TRUE(pause->rewardWeaponPopUp->activeSelf())
+        << "no offer after " << kMaxFrames << " frames: the hero moved "
+        << (hero.position() - start).magnitude() << " m and stands "
+        << (pickup->transform().position() - hero.position()).magnitude() << " m from the pickup, which is "
+        << (pickup->activeSelf() ? "still active" : "inactive") << "; time scale "
+        << engine::Time::timeScale();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(pause->pickItemManager);
     EXPECT_EQ(pause->pickItemManager->pickedWeapons.size(), 1u);
@@ -134,10 +182,13 @@
 
     // The video comes from the stand-in network, filled for this test.
     ads.SetVideoReady(true);
-    ASSERT_TRUE(ads.layer().isRewardedVideoAvailable(Zorvanta::Placeholders::GamePlay, true));
-    EXPECT_TRUE(world.Tap("HUD/WeaponReward/Watch"));
-    world.StepFrames(1);
-    ASSERT_EQ(ads.videoRequests(), 1);
+    ASSERT_TRUE(ads.layer().isRewardedVideoAvailable(Zorvanta::Placeholders::GamePlay, true))
+        << "no rewarded video is loaded, so Watch would have nothing to show";
+    EXPECT_TRUE(Tapped("HUD/WeaponReward/Watch"));
+    world.StepFrames(1);
+    ASSERT_EQ(ads.videoRequests(), 1) << "one Watch tap must show one video";
+    ASSERT_TRUE(pause->UMP_Gun) << "the GamePlayManager has no gun to unlock";
+    ASSERT_TRUE(pause->UMP_Gun->GetComponent<shooter_kit::Gun>()) << "the offered gun has no Gun component";
     // Checked between the request and the grant: asking for the video must not unlock the gun by
     // itself.
     EXPECT_FALSE(pause->UMP_Gun->GetComponent<shooter_kit::Gun>()->unlocked) << "nothing before the reward";
